When a damaged manifest is kept aside, raw_paths_of_stored_units still has to report the raw files its units name, so that nobody takes those files for abandoned. Today this works only for units written as JSON objects. A unit written in the array form, which the pipeline's readers also accept, contributes nothing, and nothing warns the caller. Raw paths of array-form units in kept-aside manifests should be reported too. If such a unit has no text where its raw path belongs, the call should fail, as it does for a kept-aside file that is cut short.

For a manifest that was kept aside, raw_paths_of_stored_units first makes sure the text is one complete JSON value. It then passes each result of raw_paths_named_in to add_raw_path. raw_paths_named_in is a text search for the quoted key "rawPath" that reads the string behind each hit. It works however wrong the other values are, but it depends entirely on the key being written out.

The array form has no keys. A unit can be an array of its values in field order, and salvage_manifest already allows for a whole manifest written that way, because it maps positions to projectId, units and updatedAt. A kept-aside file with array-form units therefore passes the completeness check, the key search finds nothing in those units, and the function returns a set that is too short without reporting anything.

That matters because of how the result is used. Recovery asks for this set to learn which raw files stored units still refer to, and it also deletes files, so a path missing from the set probably means that a capture is treated as a leftover. The function already fails on a cut text for exactly that reason. An array-form unit is the same kind of risk, except that today it goes unnoticed.

Take a kept-aside manifest of the form ["a", [[…]], "2024-01-05T01:30:15.042Z"], whose one unit has "/cache/u1/a.raw" at index 13, the place of rawPath in the PipelineUnit field table. Under the present lines the search returns an empty vector, add_raw_path is never called for this file, and the loop goes on to the next entry. Under the new lines the vector holds "/cache/u1/a.raw", and add_raw_path receives it just as it would from an object-form unit.

The obvious alternative is to parse the text with parse_record and read raw_path from the units. That does not fit, because a file is often kept aside precisely because it does not parse as a manifest, and one bad unit would hide all the others. Parsing leniently into a Json value is closer, but a key written twice would lose one of its values, and a number out of range could make the whole parse fail. Walking the text with StrictJsonReader avoids both problems, and skip_value is already what salvage uses to step over values it does not want.

I keep the key search as it is and add a second pass, add_array_form_raw_paths, that handles only units whose element opens with a bracket. The search still covers object-form units, including those inside an array-form manifest, so files it handles today give the same paths in the same order. Any other element of the units array is stepped over by the second pass, and no path is collected twice.

The second pass has to find the units array in both forms of the manifest. salvage_manifest contains that logic inline: it reads a key and colon in the object form, or takes the key from a fixed list by position in the array form. Copying it would create two lists of positions that could drift apart. I move the list to kManifestKeys and the step itself to next_manifest_key, and both readers use them.

For salvage_manifest this move must change nothing. The helper returns no key in the same cases where the loop breaks today: the object form does not continue with a quote, the string or colon cannot be read, or the text ends before the value. A fourth value in the array form still gets an empty key and is skipped as unknown. The key becomes an owned string instead of a view, so the remark about how long the name must live is no longer needed.

The walk over items is the same for an object and an array apart from the closing character, so one small template, walk_items, serves the manifest, its units array and each array-form unit. It passes the item index to a callable that must consume the item, and it returns false as soon as the callable fails or the form breaks off. It would accept a trailing comma, but the caller has already established that the text is one JSON value, so such a text does not get that far.

I take the place of the raw path from field_index<PipelineUnit>("rawPath") rather than writing 13 into this code. The field table is what decodes array-form units, so it is the authority on their order. If a field is ever inserted before rawPath, the lookup follows it, whereas a literal number would quietly start reading some other value.

An array-form unit may also be damaged in a way that shifts its values. If one value before the raw path is missing, index 13 holds the raw size, which is a number, and a unit with only five values has nothing at that index. In both cases the unit probably had a raw path that can no longer be identified. Skipping it would bring back the silent gap, so the pass returns false and raw_paths_of_stored_units fails with a message that names the file.

An empty string at that place is different. It is a text, so the unit counts as read, and add_raw_path ignores a blank path just as it does for a unit in the object form. The check looks at the type of the value and does not try to prove that the text really is a path. A unit that has lost two values could therefore still have another text there, and I accept that limit rather than guess at what the strings mean.

The new failure is a visible change, but only for a kept-aside file that contains an array-form unit without a text at that place. Until someone deals with the file, the call returns an error, which is already the result for a kept-aside file that is cut short. The other values of the manifest play no part: a projectId of the wrong type or a units value that is not an array is stepped over and does not cause an error.

A test should put a file named like "manifest-a.json.corrupt-17" in the data root with one array-form unit and expect its raw path in the set. The same unit inside an object-form manifest, and an object-form unit beside it, would show that both passes contribute. A third case should drop one value before the raw path and expect the call to fail. The existing salvage cases should keep passing unchanged, which covers the move of the key handling.

@@ -89,6 +89,8 @@
 // The quotes belong to the search text, so a longer key that merely contains the word does not
 // match.
 constexpr std::string_view kRawPathKey = "\"rawPath\"";
+// A manifest's keys in the order in which its array form lists their values.
+constexpr std::array<std::string_view, 3> kManifestKeys{"projectId", "units", "updatedAt"};
 
 std::error_code last_os_error() { return {errno, std::system_category()}; }
 
@@ -276,6 +278,19 @@
   }
 }
 
+// The key of the manifest value that comes next, with the reader left at the value itself; none
+// when the form breaks off before it. The array form has no keys, so the position stands in for
+// them. A fourth value gets an empty key and is to be skipped like an unknown one.
+std::optional<std::string> next_manifest_key(StrictJsonReader& reader, bool object, std::size_t position) {
+  if (!object) return std::string(position < kManifestKeys.size() ? kManifestKeys[position] : std::string_view());
+  if (reader.peek() != '"') return std::nullopt;
+  auto read = reader.read_string();
+  if (!read || !reader.expect_colon()) return std::nullopt;
+  reader.skip_whitespace();
+  if (reader.at_end()) return std::nullopt;
+  return std::move(read).value();
+}
+
 // What a manifest text that does not read whole still holds: its projectId and updatedAt when
 // they read, and the units that read on their own, up to where the text's form breaks off. In the
 // array form the three values stand in key order.
@@ -291,24 +306,9 @@
   for (std::size_t position = 0;; ++position) {
     reader.skip_whitespace();
     if (reader.at_end() || reader.peek() == (object ? '}' : ']')) break;
-    std::string_view key;
-    // `key` is a view into this string in the object form, so the string has to live as long as
-    // the loop body does.
-    std::string name;
-    if (object) {
-      if (reader.peek() != '"') break;
-      auto read = reader.read_string();
-      if (!read || !reader.expect_colon()) break;
-      name = std::move(read).value();
-      key = name;
-      reader.skip_whitespace();
-      if (reader.at_end()) break;
-    } else {
-      // The array form has no keys, so the position stands in for them. A fourth value gets an
-      // empty key and is skipped like an unknown one.
-      static constexpr std::array<std::string_view, 3> kKeys{"projectId", "units", "updatedAt"};
-      key = position < kKeys.size() ? kKeys[position] : std::string_view();
-    }
+    const auto next = next_manifest_key(reader, object, position);
+    if (!next) break;
+    const std::string& key = *next;
     if (key == "units") {
       // Units are added, not replaced: if the key stands twice in the text, the units of both
       // arrays are kept.
@@ -427,7 +427,8 @@
 }
 
 // Every "rawPath" text of a manifest's text, however damaged the rest of it is (a key written
-// inside a string has its quotes escaped and is not taken).
+// inside a string has its quotes escaped and is not taken). A unit in array form has no keys;
+// add_array_form_raw_paths reads those.
 std::vector<std::string> raw_paths_named_in(std::string_view text) {
   std::vector<std::string> paths;
   // Goes on behind the key after each hit, whether or not a path could be read there, so the
@@ -441,6 +442,63 @@
     if (auto path = reader.read_string()) paths.push_back(std::move(path).value());
   }
   return paths;
+}
+
+// Steps over the object or array whose opening bracket is next. `visit` is called with the index
+// of each item while the reader stands at it, and has to step over the item. False when `visit`
+// gives false or the form breaks off.
+template <class Visit>
+bool walk_items(StrictJsonReader& reader, Visit visit) {
+  const char close = reader.peek() == '{' ? '}' : ']';
+  reader.advance();
+  for (std::size_t index = 0;; ++index) {
+    reader.skip_whitespace();
+    if (reader.at_end()) return false;
+    if (reader.peek() == close) {
+      reader.advance();
+      return true;
+    }
+    if (!visit(index)) return false;
+    reader.skip_whitespace();
+    if (reader.at_end()) return false;
+    if (reader.peek() == ',') {
+      reader.advance();
+    } else if (reader.peek() != close) {
+      return false;
+    }
+  }
+}
+
+// Adds the raw path of each unit that a manifest's text holds in array form, where only its place
+// tells it from the other values. False when such a unit has no text at that place (a value lost
+// before it moves the rest) or the text's form breaks off: what is named there is then not known.
+bool add_array_form_raw_paths(std::string_view text, std::vector<std::string>& paths) {
+  const auto place = field_index<PipelineUnit>("rawPath");
+  StrictJsonReader reader(text);
+  const auto read_unit = [&](std::size_t) {
+    // A unit in object form carries the key that raw_paths_named_in looks for.
+    if (reader.peek() != '[') return static_cast<bool>(reader.skip_value(2));
+    bool named = false;
+    const bool whole = walk_items(reader, [&](std::size_t index) {
+      if (index != place || reader.peek() != '"') return static_cast<bool>(reader.skip_value(3));
+      auto path = reader.read_string();
+      if (!path) return false;
+      paths.push_back(std::move(path).value());
+      named = true;
+      return true;
+    });
+    return whole && named;
+  };
+  reader.skip_whitespace();
+  // Any other value is no manifest in either form and holds no units.
+  if (reader.at_end() || (reader.peek() != '{' && reader.peek() != '[')) return true;
+  const bool object = reader.peek() == '{';
+  return walk_items(reader, [&](std::size_t position) {
+    const auto key = next_manifest_key(reader, object, position);
+    if (!key) return false;
+    if (*key == "units" && reader.peek() == '[') return walk_items(reader, read_unit);
+    return static_cast<bool>(reader.skip_value(1));
+  });
 }
 
 // The ending shuts out both "manifest-a.json.tmp" and "manifest-a.json.corrupt-17", which begin
@@ -682,7 +740,12 @@
       if (!is_one_json_value(*text)) {
         return fail(fmt::format("manifest '{}' kept aside is cut short or not JSON at all", path_text(path)));
       }
-      for (const std::string& raw : raw_paths_named_in(*text)) add_raw_path(paths, raw);
+      std::vector<std::string> named = raw_paths_named_in(*text);
+      // A unit whose raw path cannot be told is as much in doubt as a cut text.
+      if (!add_array_form_raw_paths(*text, named)) {
+        return fail(fmt::format("manifest '{}' kept aside has a unit without a readable raw path", path_text(path)));
+      }
+      for (const std::string& raw : named) add_raw_path(paths, raw);
     } else if (is_manifest_file_name(name) && path != except) {
       // A file that vanished since the listing gives no manifest and adds nothing.
       auto read = read_manifest_noting(store, path);
